The batch tests pin down that each file is analysed once and that an interruption starts no further file, but `run_batch` promises more. No case covers results sent to an output directory, two data files whose results would overwrite each other there, or the caller's mutex being held while an item is reported. A regression in any of these could lose a user's results or expose a half-written table. Please cover these promises for one and several workers. Also compare the deflection and moment extremes of copies fully, and show that the interrupted batch's first file leaves a report.

The opening comment of this test file names two promises: every file is analysed once whatever the number of workers, and an interruption starts no further file. The contract of `run_batch` is wider. It writes results beside the data file or into `out_dir`, it refuses an item whose results would overwrite those of an earlier item, and it sets an item's job and calls `done` with `items_mutex` held. These are the promises I want to cover, because a fault in them damages a user's files or a table that another thread is reading.

The output directory comes first. The interruption test passes `std::nullopt`, so its results land beside the data, and its check for a missing report looks there too. For the new case I use two separate `TempDir` objects, one for data and one for results. If the data is `a-0.vd5d` in the first directory, the report has to be `a-0.vd5o` in the second, and no `a-0.vd5o` may appear in the first. Checking both sides matters, since a batch that wrote the report in both places would pass a check for existence alone.

The collision case follows from the same option. Beside their data files, two files with the same name in different directories have different results. With one output directory they share a result base, so `a-0.vd5d` from each of two directories would both claim `a-0.vd5o`. I build the list from one copy of each example in one directory, followed by one copy of each in another. The first half must be `Finished`, and the second half must be `FileError` with a non-empty `item_detail`. I do not compare the text of that detail, because the contract only promises a file error and the wording should stay free to change.

The refused items are all in the second half, so the position in the list decides the expected state. That holds even if the directory iterator visits the examples in a different order for the two directories: names within one directory are distinct, so nothing in the first half can collide with an earlier item, and everything in the second half has a twin in the first. It also makes the case useful with several workers, where a later item may be picked up while its twin is still being analysed. A refusal that only looked for a finished report on disk could let both through in that situation.

The mutex promise needs some care. The obvious check is to call `try_lock` inside the callback, but the callback may run on the very thread that owns the mutex, and `try_lock` on a `std::mutex` already owned by the calling thread is undefined behaviour. I therefore ask from another thread with `std::async` and `std::launch::async`, using a `std::unique_lock` with `std::try_to_lock`. If that lock succeeds, the mutex was not held, the check fails, and the lock releases itself, so the batch can go on. A spurious failure of `try_lock` can only hide a fault, never cause a false alarm, so the case does not become flaky.

In the same callback I check that `item.analysed` is true and that `item_state(item)` is already `Finished`. Holding the mutex is of little use to a reader if the item is reported before its result is stored. With these checks, a version that called `done` first and filled in the job afterwards would fail, even though the final table would look correct.

These three cases belong in `BatchWorkers` rather than in plain `TEST` cases, because the suite is already instantiated with 1, 2 and 7 workers. One worker shows the basic behaviour, and the other two values allow interleaving. The cost is some more analyses, so I keep the number of copies at one or two per example. I considered passing an output directory and a mutex in the existing parameterised case instead, but then a single failure would say less about which promise broke.

The comparison of copies is also incomplete. It checks `iterations`, `max_abs_moment` and `depth_of_max_deflection`, which means one value from the moment pair and one from the deflection pair. If two copies had maximum deflections of 0.5 and 0.6 at the same depth, with equal moments and iterations, the present checks would accept them. Comparing `max_abs_deflection` and `depth_of_max_moment` as well rejects that. Exact equality stays the right comparison, since the copies have the same content and each run uses its own engine instance.

The interruption test checks that the files after the first have no `.vd5o`, but it never shows that the first file does have one. If the report were written under another name, the negative checks would hold for the wrong reason. I check that the report of `items[0]` exists in the same directory and derive every report path through one small helper, so the positive and negative checks look for the same kind of name. For data directly in `dir`, the helper gives the same path as replacing the extension of `items[i].data`.

All the expected results come from the documented contract of `run_batch`, so no program code has to change. The new cases rely on the bundled examples finishing and closing, which the interruption test already expects of its first item. The opening comment has to name the wider scope, and `<future>` and `<mutex>` have to be included for the lock check.

@@ -1,11 +1,15 @@
 // The parallel batch: every file analysed once whatever the number of workers, each
-// with its own engine; an interruption starts no further file.
+// with its own engine; an interruption starts no further file. Results go to the
+// output directory when there is one, never over those of an earlier item, and an
+// item is reported with the caller's mutex held.
 #include "cli/batch_run.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <set>
 
 namespace veldra::test {
@@ -27,6 +31,11 @@
     }
   }
   return items;
+}
+
+// The report of `item` when its results go to `dir`.
+fs::path report_in(const fs::path& dir, const cli::BatchItem& item) {
+  return (dir / item.data.filename()).replace_extension(".vd5o");
 }
 
 class BatchWorkers : public ::testing::TestWithParam<int> {};
@@ -63,9 +72,59 @@
     for (std::size_t p = 0; p < a.size(); ++p) {
       EXPECT_EQ(a[p].iterations, b[p].iterations);
       EXPECT_EQ(a[p].max_abs_moment, b[p].max_abs_moment);
+      EXPECT_EQ(a[p].depth_of_max_moment, b[p].depth_of_max_moment);
+      EXPECT_EQ(a[p].max_abs_deflection, b[p].max_abs_deflection);
       EXPECT_EQ(a[p].depth_of_max_deflection, b[p].depth_of_max_deflection);
     }
   }
+}
+
+TEST_P(BatchWorkers, PutTheResultsInTheOutputDirectoryOnly) {
+  TempDir dir, out;
+  std::vector<cli::BatchItem> items = example_items(dir, 2);
+  std::atomic<bool> stop{false};
+  cli::run_batch(items, out.path(), GetParam(), stop, [](const cli::BatchItem&, std::size_t) {});
+  for (const cli::BatchItem& item : items) {
+    EXPECT_EQ(cli::item_state(item), cli::ItemState::Finished) << cli::item_line(item);
+    EXPECT_TRUE(fs::exists(report_in(out.path(), item))) << item.data;
+    EXPECT_FALSE(fs::exists(report_in(dir.path(), item))) << item.data;
+  }
+}
+
+TEST_P(BatchWorkers, RefuseAnItemThatWouldOverwriteEarlierResults) {
+  TempDir dir, other, out;
+  std::vector<cli::BatchItem> items = example_items(dir, 1);
+  // The same file names from another directory: one result base each in `out`.
+  const std::size_t first_twin = items.size();
+  const std::vector<cli::BatchItem> twins = example_items(other, 1);
+  items.insert(items.end(), twins.begin(), twins.end());
+  std::atomic<bool> stop{false};
+  cli::run_batch(items, out.path(), GetParam(), stop, [](const cli::BatchItem&, std::size_t) {});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool refused = i >= first_twin;
+    EXPECT_EQ(cli::item_state(items[i]),
+              refused ? cli::ItemState::FileError : cli::ItemState::Finished)
+        << cli::item_line(items[i]);
+    EXPECT_EQ(cli::item_detail(items[i]).empty(), !refused) << items[i].data;
+  }
+}
+
+TEST_P(BatchWorkers, ReportACompleteItemWithTheGivenMutexHeld) {
+  TempDir dir;
+  std::vector<cli::BatchItem> items = example_items(dir, 2);
+  std::mutex table;
+  std::atomic<bool> stop{false};
+  cli::run_batch(items, std::nullopt, GetParam(), stop,
+                 [&](const cli::BatchItem& item, std::size_t) {
+                   // The owner of a mutex may not try it again: another thread does.
+                   const bool available = std::async(std::launch::async, [&] {
+                     return std::unique_lock<std::mutex>(table, std::try_to_lock).owns_lock();
+                   }).get();
+                   EXPECT_FALSE(available) << item.data;
+                   EXPECT_TRUE(item.analysed) << item.data;
+                   EXPECT_EQ(cli::item_state(item), cli::ItemState::Finished) << item.data;
+                 },
+                 &table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BatchWorkers, ::testing::Values(1, 2, 7));
@@ -78,9 +137,10 @@
   cli::run_batch(items, std::nullopt, 1, stop,
                  [&](const cli::BatchItem&, std::size_t) { stop.store(true); });
   EXPECT_EQ(cli::item_state(items[0]), cli::ItemState::Finished);
+  EXPECT_TRUE(fs::exists(report_in(dir.path(), items[0])));
   for (std::size_t i = 1; i < items.size(); ++i) {
     EXPECT_EQ(cli::item_state(items[i]), cli::ItemState::NotRun) << items[i].data;
-    EXPECT_FALSE(fs::exists(fs::path(items[i].data).replace_extension(".vd5o")));
+    EXPECT_FALSE(fs::exists(report_in(dir.path(), items[i])));
   }
   EXPECT_EQ(cli::item_detail(items[1]), "not analysed: the batch was interrupted");
 }
